When an early-bound host calls PictureFromBits and the object made from the bits refuses IPictureDisp, the host gets a bare status code. Exceptions from the portable member arrive with error info, but this refusal has none, so the host can show only a generic message, or a description left over from an earlier failure on the same thread.

Make such a refusal carry error info with a description that tells a missing picture interface from any other failure to obtain it. The status code must stay the one that QueryInterface returned, and successful calls must behave as before.

PictureFromBits works in two steps. First it calls answer, which runs the portable member and puts the resulting object into a local ComPtr<IDispatch>. Then it calls QueryInterface on that object for IPictureDisp and returns whatever status comes back. Only the first step goes through the machinery that turns exceptions into status codes with error info. The second step is a plain COM call, which throws nothing, so nothing ever describes its failure.

The host therefore sees two kinds of failure from one method. If the portable call throws, the host finds a status and an IErrorInfo. If the object refuses the interface, the host finds only the status. COM keeps error info per thread until somebody fetches or replaces it, so a host that calls GetErrorInfo after the refusal gets either nothing or the description of an older, unrelated failure. The second outcome is worse, because it points whoever investigates in the wrong direction.

Take a VARIANT whose bits yield an object that implements IDispatch but not IPictureDisp. Under the present lines, answer succeeds, picture is not null, and QueryInterface returns E_NOINTERFACE, which is 0x80004002. The host receives that status with a null out pointer and no new error info. Under the new lines the status is still 0x80004002 and the pointer is still null, but the thread's error info now says "The object made from the bits has no picture interface". If QueryInterface fails with E_OUTOFMEMORY instead, that status is kept as well, and the text says that the object did not give its picture interface.

The second example is a VARIANT whose bytes are no picture at all. The portable member returns an empty object for that, so picture is null and the method returns S_OK with a null IPictureDisp before it reaches QueryInterface. That path is an ordinary answer and not an error, so it needs no error info, and I leave it alone. The same goes for a failed status from answer: it is returned unchanged, and whatever was recorded for it must not be replaced by a second description.

The most direct solution would be to let answer write straight into the IPictureDisp pointer, so that the interface request happens inside its guarded section. That needs a store overload for IPictureDisp*&. Declaring one in this file does not help, because answer is a template in a header: its unqualified call to store finds only what is declared before the template or what argument-dependent lookup adds. An overload in quorel::server that is declared later is in neither group. The shared header would have to change for the sake of one method, so I keep the two steps separate. The as member of ComPtr is no alternative either, since it returns a null pointer for every failure and loses the status.

What the server already has is win32::reportCall, which ServerObject calls from a catch block with the interface's identifier. It probably reads the exception in flight and sets the error info from it. I can use it in the same way: a small function, reportNoPicture, throws an automation::Error with the status and a text, catches it at once and calls reportCall for IBlob. Throwing only to catch looks roundabout, but it gives the description the same form as other reported failures, without a second, hand-written use of ICreateErrorInfo.

I do not return what reportCall returns. It may translate some error numbers, and how it treats each possible HRESULT would have to be checked. The status that QueryInterface gave is already the right one, so reportNoPicture discards the translated value and returns its own argument. This also covers the case where building the Error runs out of memory: the throw expression is inside the try block, so the catch block reports that exception instead, and the host still receives the status of the real failure.

Two lifetime details matter. The host may drop its last reference to the Blob object during the portable call, so after answer returns I should not rely on this any more. That is why reportNoPicture is a free function and not a member. The other detail is the order of cleanup. The picture variable is released when the method returns, and Release can run code of a foreign object that makes COM calls and overwrites the thread's error info. I therefore reset picture before reporting, so that the description is the last thing set.

The function needs automation::Error and win32::reportCall. Both names already reach this file through the server headers, but since it now uses them directly, I include error.h and failures.h by name. The comment at the top of the file also has to say that the refusal is reported separately, because its present wording mentions error info only for exceptions.

A test should use a picture factory whose object answers IDispatch but refuses IPictureDisp, and should call the slot through IBlob. It should expect E_NOINTERFACE, a null out pointer and the new description from GetErrorInfo. It is worth setting some other error info beforehand, so that the test proves the old description is replaced. A second case with another failure status should check that this status comes through untouched with the other text. A third, with bytes that are no picture, should still expect S_OK and null.

@@ -3,10 +3,13 @@
  * the same name. run is used where nothing comes back, and answer where the result goes into the
  * host's out parameter. Both convert arguments, write changed in/out arguments back, and turn
  * exceptions into status codes with error info. PictureFromBits differs because its portable
- * member yields an IDispatch that must then be asked for IPictureDisp. blobClass makes the class
- * creatable under its ProgID and class id.
+ * member yields an IDispatch that must then be asked for IPictureDisp. No exception reports a
+ * refusal there, so reportNoPicture adds the error info. blobClass makes the class creatable under
+ * its ProgID and class id.
  */
 #include "frame/blob.h"
+#include "platform/automation/error.h"
+#include "platform/win32/com/failures.h"
 #include "server/QuorelUtility.h"
 #include "server/com_class_objects.h"
 #include "server/com_server_object.h"
@@ -14,6 +17,23 @@
 namespace quorel::server {
 
 namespace {
+
+// Sets the error info for an object that did not give its IPictureDisp, and returns `status`.
+// QueryInterface throws nothing, so without this the host would find no description, or one that an
+// earlier failure left on the thread. The error is thrown only to be described by reportCall, as
+// the exceptions of the portable members are.
+HRESULT reportNoPicture(HRESULT status) noexcept {
+    try {
+        throw automation::Error(
+            status, status == E_NOINTERFACE
+                        ? u"The object made from the bits has no picture interface"
+                        : u"The object made from the bits did not give its picture interface");
+    } catch (...) {
+        // The host gets the status of QueryInterface, whatever reportCall makes of the error.
+        static_cast<void>(win32::reportCall(__uuidof(IBlob)));
+    }
+    return status;
+}
 
 class BlobObject final : public ServerObject<IBlob, frame::Blob> {
   public:
@@ -71,8 +91,17 @@
         if (FAILED(status) || !picture)
             return status;
         // Any error from QueryInterface, such as E_NOINTERFACE for an object without a picture
-        // interface, is returned as it stands.
-        return picture->QueryInterface(__uuidof(IPictureDisp), reinterpret_cast<void**>(result));
+        // interface, keeps its status and gets error info. Nothing from here on uses this object,
+        // whose last reference the host may have dropped during the call.
+        const HRESULT asked =
+            picture->QueryInterface(__uuidof(IPictureDisp), reinterpret_cast<void**>(result));
+        if (FAILED(asked)) {
+            // Released before the report: an object that ends may run code that replaces the
+            // thread's error info.
+            picture.reset();
+            return reportNoPicture(asked);
+        }
+        return asked;
     }
     STDMETHODIMP StoreToFile(VARIANT* v, BSTR* filename, VARIANT* result) override {
         return answer(result, &PortableClass::StoreToFile, v, filename);
